The CSV reader is meant to give the same field names and rows when it is restarted for a second pass, but the table of readable inputs only judges the first pass. A restart that goes wrong for one shape of input could slip through. Please have the readable table cases, and the values of every length, checked on a second pass through the same reader. Also cover more header shapes, restarts after different numbers of rows including the end of the input, and a cancel request that arrives when the reader restarts.

The helper `read_all` is the route the table tests take through the reader. Today it reads the header, stores the field names, collects one described row after another and stops when `next_row` returns false. The result holds one set of names, one set of rows and an error text, so a table case says nothing about what the same reader does if it is asked to start over.

That matters because a second pass is part of the reader's contract. `restart_after_header` promises to move the input back to the start of its text, forget what was buffered and skip the header record, while the field names stay. The comment at the top of the file says that restarts are tested by driving a reader directly, which means that each such test has to bring its own input. The table already has a wide choice of inputs, and none of it is used for this.

The natural place for the second pass is therefore `read_all` itself. Once its loop has ended without an exception, it can call `restart_after_header` on the same reader, read the rows again through `read_rows` and copy the field names again. Each case in the table then tests both passes without a word added to the case, because the expected names and rows are the same for both.

I considered a separate test that walks over the same inputs and restarts. It would need the table of cases to be moved out of its test or copied, and it would repeat the loop over block sizes. Extending the helper avoids both, and the cost is one more read of small files.

I keep the two passes apart in `ReadResult`, as `names_again` and `rows_again` beside `names` and `rows`. Comparing them inside `read_all` and returning a flag would hide which pass went wrong. With separate fields, a failed `EXPECT_EQ` prints the rows of the pass that differs from the expected ones.

Errors need some thought. When the first pass throws `CsvError`, control leaves the loop for the existing handler, so the restart is never reached and both new fields stay empty. That is what I want, since an input that is refused has no complete result to repeat. When the second pass throws, the same handler stores the message in `error`. The check that `error` is empty then fails, so a second pass that refuses a good input cannot go unnoticed.

I fill `rows_again` before `names_again`. If the second pass breaks off, neither is set, and the comment on `ReadResult` can say simply that both stay empty when either pass ends in an error. The order also makes the copy of the names more telling, because it is taken after the restart and after all rows have been read again.

The header is what a restart has to skip, so the table should offer more kinds of header. I add one that comes after empty lines, one that ends in a CR alone, one whose quoted name holds the delimiter, quotes and two line breaks, and one whose last quoted name is never closed. The reader's description settles the expected values: empty lines are skipped, CR LF and CR each read as one line feed, and an open quoted part takes in everything up to the end. In that last case there are two names, the second being `image\na,b\n`, and no rows in either pass.

The header with the two line breaks shows the gain. Its first quoted name reads as `a "b",\n\nc`, followed by `sku` and `image`, and its single row is `x,y,z`. Suppose a restart skipped just the first line of the text. The second pass would step over the empty line inside the name, deliver `c",sku,image` as row 1 with the SKU `sku`, and then number the real row 2. With the present `read_all` this case would pass, since only the first pass is looked at. With the new one, `rows_again` has two entries where the case expects the one row `1 sku=<y> image=<z> entries=3`, and the check fails.

A restart after a complete pass is only one situation, because a caller may also break a pass off. That does not fit into `read_all` without another parameter, so I give it a test of its own, which makes a chosen number of `next_row` calls, restarts and expects the full set of rows. Its input has three rows, one of them with a line break inside a quoted value, and an empty line before the last.

The number of calls runs from 0 to 4. With 0 calls the restart comes straight after the header. With 3 calls the last row has been delivered, but the reader has not yet answered that there are no more. The fourth call returns false, so the end of the input has been met and must be forgotten too. The check inside the loop expects true for the first three calls and false for the fourth, so the test cannot quietly restart from a different point than it claims.

The block size decides how much has been read ahead when the restart happens, so this test goes through `BLOCK_SIZES` as well. The input is 29 bytes long. At the reader's full block size, all of it can be in the buffer as soon as the header has been read, while one-byte blocks leave very little ahead. A restart that kept old bytes or carried on with the old row number would give other rows or other numbers in at least some of these combinations.

The last situation is cancelling. The restart reads the header again, and the reader asks its cancel check before every read, so a request that arrives between the passes has to end the restart with `ReadCancelled`. I use a plain flag for the check instead of counting calls. It is false while the header and the one row are read, and it becomes true just before the restart. The test then does not depend on how many reads the first pass takes.

The test of value lengths also goes through `read_all`, so it gains one comparison of `rows_again` with the same expected rows. The comments have to follow: the one at the top of the file should mention the second pass, and the one on `ReadResult` should say that an empty `error` now vouches for both passes. The existing checks in these places keep their expected values, and the new expectations follow from the reader's documented behaviour, so I expect the reader to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Writes small CSV texts to a temporary directory, reads them through CsvReader and compares the
  * names, rows and error message that come out. The tests built on tables go through read_all,
- * which steps past a byte-order mark, reads the header and flattens each row to one line of text;
- * they repeat each case with several block sizes. Tests of value counts, restarts and cancelling
- * drive a reader directly.
+ * which steps past a byte-order mark, reads the header and flattens each row to one line of text.
+ * An input that it can read to the end is then read a second time through the same reader. These
+ * tests repeat each case with several block sizes. Tests of value counts, of restarts within a
+ * pass and of cancelling drive a reader directly.
  */
 #include "input/csv_reader.h"
 
@@ -41,10 +42,13 @@
 }
 
 // names stays empty when the header is refused, and rows keeps what was read before an error.
-// error is empty when the input was read to its end.
+// names_again and rows_again come from a second pass, after restart_after_header, and stay empty
+// when either pass ends in an error. error is empty when both passes read the input to its end.
 struct ReadResult {
   std::vector<std::string> names;
   std::vector<std::string> rows;
+  std::vector<std::string> names_again;
+  std::vector<std::string> rows_again;
   std::string error;
 };
 
@@ -66,6 +70,11 @@
     result.names = reader.field_names();
     Row row;
     while (reader.next_row(row)) result.rows.push_back(describe(row));
+    // Only an input that was read without an error gets here. The names are copied last, to show
+    // that neither the restart nor the rows after it touch them.
+    reader.restart_after_header();
+    result.rows_again = read_rows(reader);
+    result.names_again = reader.field_names();
   } catch (const CsvError& error) {
     result.error = error.what();
   }
@@ -198,6 +207,26 @@
        COMMA,
        sku_image,
        {"1 sku=<> image=<x> entries=2"}},
+      {"empty lines before the header are skipped",
+       "\r\n\n\rsku,image\na,b\n",
+       COMMA,
+       sku_image,
+       {"1 sku=<a> image=<b> entries=2"}},
+      {"a header that ends in a CR alone",
+       "sku,image\ra,b\rc,d",
+       COMMA,
+       sku_image,
+       {"1 sku=<a> image=<b> entries=2", "2 sku=<c> image=<d> entries=2"}},
+      {"a header name holds the delimiter, quotes and line breaks",
+       "\"a \"\"b\"\",\r\n\r\nc\",sku,image\nx,y,z\n",
+       COMMA,
+       {"a \"b\",\n\nc", "sku", "image"},
+       {"1 sku=<y> image=<z> entries=3"}},
+      {"a quoted name open at the end leaves no rows",
+       "sku,\"image\na,b\n",
+       COMMA,
+       {"sku", "image\na,b\n"},
+       {}},
       {"only a header", "sku,image", COMMA, sku_image, {}},
       {"empty input", "", COMMA, {}, {}},
   };
@@ -209,6 +238,9 @@
       EXPECT_EQ(result.error, "");
       EXPECT_EQ(result.names, c.names);
       EXPECT_EQ(result.rows, c.rows);
+      // The second pass must not differ from the first.
+      EXPECT_EQ(result.names_again, c.names);
+      EXPECT_EQ(result.rows_again, c.rows);
     }
   }
 }
@@ -258,6 +290,7 @@
   const ReadResult result = read_all(dir, input, COMMA, CsvReader::BLOCK_SIZE);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.rows, expected);
+  EXPECT_EQ(result.rows_again, expected);
 }
 
 // rows_before counts the rows delivered before the refusal, 0 also when the header itself is
@@ -361,6 +394,44 @@
   }
 }
 
+// A pass may be broken off after any row. The restart must forget the row count, the bytes read
+// ahead and, after the last row, that the input had ended.
+TEST(CsvReader, RestartsAfterAnyNumberOfRows) {
+  const std::string bytes = "sku,image\na,1\n\"b,\r\nb\",2\n\nc,3\n";
+  const std::vector<std::string> rows = {"1 sku=<a> image=<1> entries=2",
+                                         "2 sku=<b,\nb> image=<2> entries=2",
+                                         "3 sku=<c> image=<3> entries=2"};
+  test_support::TempDir dir;
+  // One call more than there are rows meets the end of the input.
+  for (std::size_t calls = 0; calls <= rows.size() + 1; ++calls) {
+    for (const std::size_t block_size : BLOCK_SIZES) {
+      SCOPED_TRACE("restart after " + std::to_string(calls) + " calls, blocks of " +
+                   std::to_string(block_size));
+      InputFile input(dir.write("in.csv", bytes).string());
+      CsvReader reader(input, COMMA, block_size);
+      ASSERT_TRUE(reader.read_header());
+      Row row;
+      for (std::size_t call = 1; call <= calls; ++call) {
+        EXPECT_EQ(reader.next_row(row), call <= rows.size());
+      }
+      reader.restart_after_header();
+      EXPECT_EQ(read_rows(reader), rows);
+    }
+  }
+}
+
+// A restart reads the header again, so Ctrl-C between two passes must end it there.
+TEST(CsvReader, StopsARestartOnceTheCancelCheckSaysSo) {
+  test_support::TempDir dir;
+  InputFile input(dir.write("in.csv", "sku,image\na,1\n").string());
+  bool cancelled = false;
+  CsvReader reader(input, COMMA, CsvReader::BLOCK_SIZE, [&cancelled] { return cancelled; });
+  ASSERT_TRUE(reader.read_header());
+  EXPECT_EQ(read_rows(reader).size(), 1u);
+  cancelled = true;
+  EXPECT_THROW(reader.restart_after_header(), ReadCancelled);
+}
+
 // Ctrl-C must end a read inside one long value, not only between rows.
 TEST(CsvReader, StopsWithinARecordOnceTheCancelCheckSaysSo) {
   test_support::TempDir dir;
